The wording for game lengths and exercise levels is spread over separate switches. If a length is added to `kDurate` without its word, `descrizioneDurata` silently prints it in figures, although figures are meant for lengths that no menu offers. A level's number, name and contents are kept in three different functions, so they can drift apart. Please keep each length with its word and each level with its name and contents, and make the build fail when the offered lengths and their words do not match. Every text and result must stay as it is today.

The present code answers questions about lengths and levels with hand-written switches. `descrizioneDurata` has one that maps 5, 10, 15, 20 and 30 to a word. `livelloDaNumero` maps 1, 2 and 3 to an enumerator, `nomeLivello` maps the enumerator to its name, and `contenutoLivello` maps it to the description of its exercises. Each switch is correct today, but none of them is tied to the others or to the list of lengths on offer.

The lengths are the clearer problem. The header declares `kDurate` as the lengths that can be chosen, and it says of `descrizioneDurata` that a length no menu offers is given in figures. The switch, however, never consults `kDurate`. Its `default` branch leaves `parole` null, and the final return then uses `std::to_string`. A length that is offered but has no case is therefore treated exactly like one that is not offered.

Suppose that 45 is added to `kDurate`. With the present lines, `descrizioneDurata(45)` returns "La partita dura 45 minuti", while its neighbour 30 gives "La partita dura trenta minuti". Nothing in the compilation points at the missing word, and the sentence is still grammatical, so the mismatch is easy to overlook. I want that omission to stop the build, because the list and the words are both known at compile time.

For the levels, the cost is scattered knowledge. Someone who adds a level has to visit three functions. In two of them, `Terzo` is not returned from its own case: it breaks out of the switch and shares the last return with any value outside the enumeration. One string therefore serves as both the text of a level and the fallback, and the reader has to work that out twice.

I put the facts into two constant tables in the anonymous namespace. `kParoleDurate` holds a length and its word per row, and `kLivelli` holds an enumerator, its name and its contents per row. This suits the file, whose opening comment already explains that the settings are read and written by walking the rows of `kVoci`. The lengths and levels then follow a pattern that a maintainer already knows from here.

A smaller alternative is an array of words alone, parallel to `kDurate` and read by position. I prefer to repeat the number in each row. With words alone, swapping two entries would keep the sizes equal and produce wrong sentences without any complaint. With the number beside the word, each row can be read on its own, and the compiler can compare it with the entry of `kDurate` at the same position.

That comparison is a `static_assert` over `std::equal`, which is usable in constant expressions in C++20. The header already relies on that version with its defaulted `operator==`. The table takes its size from `kDurate.size()`, so with 45 added and no new row, the sixth row is value-initialised with `minuti` equal to 0. Since 0 differs from 45, the assertion fails. If a length is removed instead, the table has too many initialisers and does not compile either.

`descrizioneDurata` then searches the table with `std::find_if` and falls back on `std::to_string` when no row matches. For 15 the present switch sets `parole` to "quindici", and the new search finds the same word, so both give "La partita dura quindici minuti". For 25 the switch reaches `default` and the search reaches the end, so both give "La partita dura 25 minuti".

The two special lengths need care. `kSenzaLimite` returns its own sentence before anything else, and that stays first; the game board asks for exactly that sentence. The value 1 has no word in the switch and takes the singular "La partita dura un minuto" just before the final return. I move that check above the search, so that both fixed sentences come first. The order makes no difference to the result, because 1 has no row in the table.

For the levels, a small `constexpr` helper, `rigaNumerata`, returns a pointer to the row with a given number, or `nullptr`. I do not store the number as a separate column, because the enumerators already have the values 1, 2 and 3, and a second copy could disagree with them. `livelloDaNumero` returns the enumerator of the row it finds, and nothing for any other number. The progress view depends on that empty result to show an unknown level as a plain number.

Values outside the enumeration must keep working, since an enum can be cast from a stored integer. Today `nomeLivello` gives "Terzo" for a `Livello` cast from 7. `numeroDelLivello` already turns such a value into the number of `kLivelloStandard`, so I let the name and the contents look up their row through it. The 7 becomes 3, and the row of 3 again gives "Terzo" and "parentesi tonde, quadre e graffe".

This does change the rule behind the fallback. The old switches name `Terzo` outright, whereas the new lookup follows `kLivelloStandard`. The two coincide today because the standard level is `Terzo`, and following the constant is more consistent, since the number already does so. The lookup dereferences the pointer without a test, which is safe only if the standard level has a row. A second `static_assert`, on `kNumeroLivelloStandard`, guarantees that.

There is one trade-off. The switches in `nomeLivello` and `contenutoLivello` have no `default`, so a compiler with the right warning enabled could point out a new enumerator that they miss. The table gives no such hint: an enumerator without a row would be treated as the standard level. I accept this because `livelloDaNumero` does have a `default` and would already hide the same omission, and because a new level now needs one row here instead of a case in each of three functions.

Tests should pin the texts rather than the tables. For lengths, I would check each of the five words, 1 for the singular, 25 for the figures and `kSenzaLimite` for its sentence. For levels, I would check that 0 and 4 give nothing from `livelloDaNumero`, that the three names and contents are exact, and that an enum value cast from 7 gives the number 3 and the texts of `Terzo`. The agreement between `kDurate` and its words needs no runtime test, since the build checks it.

@@ -4,7 +4,8 @@
  * field of Impostazioni, its text in TestiImpostazioni, its parser and its printer. daTesti parses
  * each present text into defaults, and inTesti prints valid values. fissateDaTesti fills Fissate
  * only for fixable rows. conFissate and daConservare then use those fixed values to choose, row by
- * row, between the user's value and the school's.
+ * row, between the user's value and the school's. The words for the lengths and for the levels
+ * stand in kParoleDurate and kLivelli, one row each, where the describing functions look them up.
  */
 #include "game/impostazioni.h"
 
@@ -17,6 +18,25 @@
 namespace game {
 
 namespace {
+
+// A length the menus offer and the word for it.
+struct ParolaDurata {
+    int minuti;
+    std::string_view parola;
+};
+
+// The words for the lengths of kDurate, in the same order.
+constexpr std::array<ParolaDurata, kDurate.size()> kParoleDurate{{
+    {5, "cinque"},
+    {10, "dieci"},
+    {15, "quindici"},
+    {20, "venti"},
+    {30, "trenta"},
+}};
+
+static_assert(std::equal(kDurate.begin(), kDurate.end(), kParoleDurate.begin(),
+                         [](int minuti, const ParolaDurata& r) { return minuti == r.minuti; }),
+              "kParoleDurate must hold the lengths of kDurate, in the same order");
 
 // Plain decimal digits and nothing else: no sign, no blank, no fraction.
 std::optional<int> intero(std::string_view testo) {
@@ -33,6 +53,31 @@
     return value;
 }
 
+// What the program says of one level.
+struct RigaLivello {
+    generator::Livello livello; // its number is the value of the enumerator
+    std::string_view nome;
+    std::string_view contenuto; // what its exercises hold
+};
+
+// Every level, one row each.
+constexpr std::array<RigaLivello, 3> kLivelli{{
+    {generator::Livello::Primo, "Primo", "solo parentesi tonde, numeri piccoli"},
+    {generator::Livello::Secondo, "Secondo", "parentesi tonde e quadre"},
+    {generator::Livello::Terzo, "Terzo", "parentesi tonde, quadre e graffe"},
+}};
+
+// The row of the level numbered `numero`, or nullptr when no level has that number.
+constexpr const RigaLivello* rigaNumerata(int numero) {
+    for (const RigaLivello& riga : kLivelli)
+        if (static_cast<int>(riga.livello) == numero)
+            return &riga;
+    return nullptr;
+}
+
+// nomeLivello and contenutoLivello fall back on this row without testing for it.
+static_assert(rigaNumerata(kNumeroLivelloStandard) != nullptr, "the standard level needs its row");
+
 // A minute count as the settings file writes it.
 std::string testoDi(int value) {
     return testo::numero(value);
@@ -48,77 +93,36 @@
 std::string descrizioneDurata(int minuti) {
     if (minuti == kSenzaLimite)
         return "La partita non ha un limite di tempo";
-    // parole stays null for a length with no word here, so 25 prints as "La partita dura 25
-    // minuti"; 1 takes the singular below.
-    const char* parole = nullptr;
-    switch (minuti) {
-    case 5:
-        parole = "cinque";
-        break;
-    case 10:
-        parole = "dieci";
-        break;
-    case 15:
-        parole = "quindici";
-        break;
-    case 20:
-        parole = "venti";
-        break;
-    case 30:
-        parole = "trenta";
-        break;
-    default:
-        break;
-    }
     if (minuti == 1)
         return "La partita dura un minuto";
-    return "La partita dura " + (parole ? std::string(parole) : std::to_string(minuti)) + " minuti";
+    // A length with no row is given in figures: 25 prints as "La partita dura 25 minuti".
+    const auto riga = std::find_if(kParoleDurate.begin(), kParoleDurate.end(),
+                                   [minuti](const ParolaDurata& r) { return r.minuti == minuti; });
+    const std::string quanti =
+        riga == kParoleDurate.end() ? std::to_string(minuti) : std::string(riga->parola);
+    return "La partita dura " + quanti + " minuti";
 }
 
 std::optional<generator::Livello> livelloDaNumero(int numero) {
-    switch (numero) {
-    case 1:
-        return generator::Livello::Primo;
-    case 2:
-        return generator::Livello::Secondo;
-    case 3:
-        return generator::Livello::Terzo;
-    default:
-        return std::nullopt;
-    }
+    if (const RigaLivello* riga = rigaNumerata(numero))
+        return riga->livello;
+    return std::nullopt;
 }
 
 int numeroDelLivello(generator::Livello livello) {
     const int numero = static_cast<int>(livello);
     // An enum value outside 1..3, for instance one cast from a stored int, reports the standard
-    // level's number instead.
+    // level's number instead, and through it takes that level's name and contents below.
     return livelloDaNumero(numero) ? numero : static_cast<int>(kLivelloStandard);
 }
 
 std::string_view nomeLivello(generator::Livello livello) {
-    // Anything other than Primo or Secondo, out-of-range values included, falls through to
-    // "Terzo".
-    switch (livello) {
-    case generator::Livello::Primo:
-        return "Primo";
-    case generator::Livello::Secondo:
-        return "Secondo";
-    case generator::Livello::Terzo:
-        break;
-    }
-    return "Terzo";
+    // numeroDelLivello gives only numbers that have a row, out-of-range values included.
+    return rigaNumerata(numeroDelLivello(livello))->nome;
 }
 
 std::string_view contenutoLivello(generator::Livello livello) {
-    switch (livello) {
-    case generator::Livello::Primo:
-        return "solo parentesi tonde, numeri piccoli";
-    case generator::Livello::Secondo:
-        return "parentesi tonde e quadre";
-    case generator::Livello::Terzo:
-        break;
-    }
-    return "parentesi tonde, quadre e graffe";
+    return rigaNumerata(numeroDelLivello(livello))->contenuto;
 }
 
 std::string descrizioneLivello(generator::Livello livello) {
